While the pause at the end of a run waits for a key, pressing Ctrl-Z stops the program but leaves the terminal without echo and line input. The user is then back in a shell that may not show what is typed. If the shell repairs the terminal itself, the continued pause may no longer react to a single key, and its prompt is not shown again. A pause stopped with Ctrl-Z should hand the terminal back as it was. When continued in the foreground, it should show its prompt and wait for one key again. An ignored stop signal should stay ignored.

pauseForKey clears ICANON and ECHO on inputFd and sets VMIN to 1, so that one key is enough and is not shown. To protect the user's terminal, it installs restoreAndReraise for the signals that forEachEndingSignal visits. Those are the signals whose default action ends the process. SIGTSTP, which Ctrl-Z sends, stops the process instead, so it is not among them. ISIG stays set in the pause's mode if it was set before, so Ctrl-Z still raises the signal, and the program stops with its own terminal mode in force.

Take a terminal that has ICANON and ECHO set, and a user who presses Ctrl-Z at the prompt. Today both flags are still cleared when the shell takes over, and whether typing is visible depends on the shell repairing the mode. Suppose it does, and the user then enters fg. The process goes on reading, but ICANON is set again unless the shell also reinstates the job's mode, so pressing x does nothing until Enter follows. The prompt was written once, before the stop, and does not come back.

With the new handler, the same Ctrl-Z first applies gSavedMode, so the shell finds ICANON and ECHO set. After fg the handler applies gPauseMode, with both flags cleared and VMIN at 1, and writes the prompt again. Pressing x then ends the pause without Enter. Because the first entry into the pause and the return after a stop need the same two steps in the same order, both go through enterPauseMode. The existing rule therefore holds for both: the switch with TCSAFLUSH discards old input first, and the prompt appears only afterwards.

The simplest way to stop would be to raise SIGSTOP after restoring the terminal, but I prefer the default action of SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, whereas SIGSTOP would leave it hanging there. The parent also sees the true stop signal in the wait status. The handler therefore sets SIG_DFL, raises the signal and unblocks it, which is the point where the process stops. Once continued, it blocks the signal again and reinstates its own handling.

Returning to the main flow after the stop and switching the mode there is not practical. readWaiting retries interrupted calls, so pauseForKey does not get control back until a key has arrived. The handler has to do the work, which means that the mode, the prompt descriptor and the prompt text must be reachable from it. The text is a string_view, and the caller's converted text lives until the call returns, so keeping the view is enough. tcsetattr, sigaction, sigprocmask and raise are async-signal-safe. writeAll is noexcept and probably only wraps write, but that still has to be checked, because it now runs inside a handler.

The signal mask of the new handler matters. If it blocked everything, as the mask for restoreAndReraise does, SIGTTOU would be blocked too, and a program continued with bg could change the mode of a terminal that the shell is using. With an empty mask, tcsetattr from the background raises SIGTTOU, whose default action stops the job again, and the call is restarted once the job is in the foreground. The ending signals must stay deliverable as well. Otherwise a SIGTERM sent to a stopped job could remain pending while the handler stops a second time at the switch. With the empty mask, restoreAndReraise can interrupt the handler and end the program.

The end of the pause has a race of its own. If SIGTSTP arrived after the final restore but before the previous handling is back, an unconditional return to gPauseMode would leave the terminal without echo for good. gPauseModeWanted is therefore cleared before the final tcsetattr, and the handler re-enters the mode only while that flag is set. At the start the flag is set just before the first switch, so a stop during setup simply resumes the setup.

Once the key is read, the pause lowers VMIN to 0 to collect the remaining bytes. That change has to be made in gPauseMode rather than in a local copy, because a stop during this phase would otherwise bring back VMIN 1. I also set SA_RESTART for the stop handler, so that an interrupted terminal call carries on. poll still returns EINTR, and the loop already continues in that case.

SIGTSTP gets the same treatment as the ending signals when it is already ignored: the pause leaves it alone. The check moves into a small lambda that both kinds of signal use, and the previous action is put back at the end.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session. It should wait with WUNTRACED, check that the stop signal is SIGTSTP, and compare the terminal mode with the one from before the pause. After giving the child the foreground and sending SIGCONT, it should see the prompt a second time, then send one byte without a newline and expect a normal exit with the mode restored. Further cases are SIGCONT while another group owns the terminal, where the mode must stay untouched, and SIGTERM to the stopped child followed by SIGCONT, which must end it.

@@ -17,11 +17,15 @@
 // How long the rest of one key's bytes may take to follow its first.
 constexpr int kKeyBytesGapMs = 100;
 
-// What a signal handler needs to put the terminal back; plain data, set before the
-// handlers are installed.
+// What the signal handlers need to put the terminal back, and to take the pause up
+// again after a stop; plain data, filled in before the handlers are installed.
 volatile sig_atomic_t gRestoreArmed = 0;
+volatile sig_atomic_t gPauseModeWanted = 0;
 int gRestoreFd = -1;
 termios gSavedMode{};
+termios gPauseMode{};
+int gPromptFd = -1;
+std::string_view gPromptText;
 
 void restoreAndReraise(int signalNumber) {
   if (gRestoreArmed != 0) ::tcsetattr(gRestoreFd, TCSANOW, &gSavedMode);
@@ -35,6 +39,33 @@
   writeAll(fd, {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
 }
 
+// The prompt comes second: the switch throws away keys typed before it, so a key
+// pressed after the prompt appeared must not be able to arrive ahead of the switch.
+void enterPauseMode() {
+  ::tcsetattr(gRestoreFd, TCSAFLUSH, &gPauseMode);
+  writeText(gPromptFd, gPromptText);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; once continued, the pause goes on.
+void restoreAndStop(int signalNumber) {
+  const int interruptedErrno = errno;
+  if (gRestoreArmed != 0) ::tcsetattr(gRestoreFd, TCSANOW, &gSavedMode);
+  struct sigaction stopping {};
+  struct sigaction handling {};
+  stopping.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &stopping, &handling);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signalNumber);
+  ::raise(signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &self, nullptr);
+  ::sigaction(signalNumber, &handling, nullptr);
+  // In the background this stops the program again (SIGTTOU) until it has the terminal.
+  if (gPauseModeWanted != 0) enterPauseMode();
+  errno = interruptedErrno;
+}
+
 }  // namespace
 
 void pauseForKey(int inputFd, int promptFd, std::string_view promptText) {
@@ -43,35 +74,41 @@
 
   gSavedMode = saved;
   gRestoreFd = inputFd;
+  gPauseMode = saved;
+  gPauseMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  gPauseMode.c_cc[VMIN] = 1;
+  gPauseMode.c_cc[VTIME] = 0;
+  gPromptFd = promptFd;
+  gPromptText = promptText;
   gRestoreArmed = 1;
   // Whatever signal ends the program meanwhile, the terminal is put back first.
   static struct sigaction previous[NSIG];
   struct sigaction action {};
   action.sa_handler = restoreAndReraise;
   sigfillset(&action.sa_mask);
-  forEachEndingSignal([&action](int signalNumber) {
+  const auto installUnlessIgnored = [](int signalNumber, const struct sigaction& wanted) {
     ::sigaction(signalNumber, nullptr, &previous[signalNumber]);
-    // One the program was started with ignored (or ignores itself) ends nothing.
-    if (previous[signalNumber].sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);
-  });
+    // One the program was started with ignored (or ignores itself) ends or stops nothing.
+    if (previous[signalNumber].sa_handler != SIG_IGN) ::sigaction(signalNumber, &wanted, nullptr);
+  };
+  forEachEndingSignal([&](int signalNumber) { installUnlessIgnored(signalNumber, action); });
+  // Blocks nothing else: SIGTTOU and the ending signals must get through meanwhile.
+  struct sigaction stopAction {};
+  stopAction.sa_handler = restoreAndStop;
+  stopAction.sa_flags = SA_RESTART;
+  sigemptyset(&stopAction.sa_mask);
+  installUnlessIgnored(SIGTSTP, stopAction);
 
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(inputFd, TCSAFLUSH, &raw);
-  // Only now the prompt: the switch above throws away keys typed before it, so a key
-  // pressed after the prompt appeared must not be able to arrive ahead of the switch.
-  writeText(promptFd, promptText);
+  gPauseModeWanted = 1;
+  enterPauseMode();
 
   char key = 0;
   readWaiting(inputFd, &key, 1);
   // A key such as an arrow or a Japanese character sends several bytes; take them
   // all, so that none is left for the shell after the program ends. Waited for with
   // poll, which a non-blocking terminal obeys as a blocking one does.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(inputFd, TCSANOW, &raw);
+  gPauseMode.c_cc[VMIN] = 0;
+  ::tcsetattr(inputFd, TCSANOW, &gPauseMode);
   char rest[64];
   for (;;) {
     pollfd more{inputFd, POLLIN, 0};
@@ -80,8 +117,11 @@
     if (ready <= 0 || ::read(inputFd, rest, sizeof rest) <= 0) break;
   }
 
+  // First of all, so that a stop from here on does not bring the pause's mode back.
+  gPauseModeWanted = 0;
   ::tcsetattr(inputFd, TCSANOW, &saved);
   gRestoreArmed = 0;
+  ::sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
   forEachEndingSignal([](int signalNumber) { ::sigaction(signalNumber, &previous[signalNumber], nullptr); });
   writeText(promptFd, "\n");
 }
